On the control page, the error status, the length of a refusal and the size of the very large page can be chosen only at one fixed value each; anything else needs a script. Let people enter their own value and start that fault in one step.

The buttons for these three faults carry their numbers as constants: "Error status 503" always sends status=503, "Refuse connections for 60 s" always sends for=60, and "Very large page (50 MB)" always sends size=50. Building already holds ErrorStatus, RefuseSeconds and HugeMegabytes as variable state, so the limitation lies in the page. To see how the monitor treats a 404 or a ten-second refusal, someone has to leave the page and write the query by hand.

NumberForm is the natural tool, because it already draws a labelled box that starts with the current value. However, it submits only back=1 and the box itself. A box for status alone would not ask for the error mode, so the user would probably need a second click, and the existing button would then send 503 again. I therefore let NumberForm take optional fixed pairs, which it writes as hidden inputs between back=1 and the box. This keeps the order that the buttons use, with mode before its number. More preset buttons would be simpler, but they would still offer only the values somebody thought of in advance.

With 404 typed into the status box, the form sends /control?back=1&mode=error&status=404, whereas today the button can send only /control?back=1&mode=error&status=503. With 10 in the refusal box, it sends mode=refuse and for=10. The boxes start from the building's own values, which are 503, 60 and 50 in a new building. I place each box right after the button for the same fault, and the buttons keep their captions and values.

The new parameter defaults to an empty list, so a NumberForm call without it produces the same HTML as before. The ids become box-status, box-for and box-size, and I expect no clash with the other boxes, since each id follows its setting name. Range checks stay with Building::Apply, which returns a message for a bad setting and changes nothing; I still have to check which limits it sets. A test should set ErrorStatus to 404 and find that value in the box-status input, with a hidden mode=error in the same form, and should make the matching checks for the other two boxes.

@@ -28,15 +28,20 @@
     return f;
 }
 
-// A form with one number box and its button; the box's caption is its label.
+// A form with one number box and its button; the box's caption is its label. The pairs, if any, are
+// sent unchanged before the box's value, so that one click can choose a mode and its number.
 std::string NumberForm(const std::string& label, const std::string& name, const std::string& value,
-                       const std::string& caption) {
+                       const std::string& caption, const Pairs& pairs = {}) {
+    std::string fixed;
+    for (const auto& [key, text] : pairs) {
+        fixed += "<input type=\"hidden\" name=\"" + HtmlEscape(key) + "\" value=\"" + HtmlEscape(text) + "\">";
+    }
     // The id, "box-" plus the setting name (for example "box-temp"), ties the label's for= to the
     // box. The box starts with the current value, so submitting it unchanged applies that value
     // again.
     const std::string id = "box-" + name;
-    return "<form action=\"/control\" method=\"get\"><input type=\"hidden\" name=\"back\" value=\"1\">"
-           "<label for=\"" +
+    return "<form action=\"/control\" method=\"get\"><input type=\"hidden\" name=\"back\" value=\"1\">" +
+           fixed + "<label for=\"" +
            id + "\">" + HtmlEscape(label) + "</label> <input id=\"" + id + "\" name=\"" + name +
            "\" value=\"" + HtmlEscape(value) +
            "\" size=\"8\" inputmode=\"decimal\"> "
@@ -154,13 +159,19 @@
     h += "<fieldset><legend>How the server answers</legend>\n";
     h += Button("Normally", {{"mode", "ok"}}, ok);
     h += Button("Error status 503", {{"mode", "error"}, {"status", "503"}}, b.Mode == Fault::ErrorStatus);
+    h += NumberForm("Error status", "status", std::to_string(b.ErrorStatus), "Answer with this status",
+                    {{"mode", "error"}});
     // Passes no on flag, so this button is never shown pressed.
     h += Button("Refuse connections for 60 s", {{"mode", "refuse"}, {"for", "60"}});
+    h += NumberForm("Seconds to refuse", "for", std::to_string(b.RefuseSeconds), "Refuse connections",
+                    {{"mode", "refuse"}});
     h += Button("Close at once", {{"mode", "close"}}, b.Mode == Fault::Close);
     h += Button("Stay silent", {{"mode", "silent"}}, b.Mode == Fault::Silent);
     h += Button("Trickle the page", {{"mode", "trickle"}}, b.Mode == Fault::Trickle);
     h += Button("Too few lines", {{"mode", "short"}}, b.Mode == Fault::Short);
     h += Button("Very large page (50 MB)", {{"mode", "huge"}, {"size", "50"}}, b.Mode == Fault::Huge);
+    h += NumberForm("Page size in MB", "size", std::to_string(b.HugeMegabytes), "Send a page this large",
+                    {{"mode", "huge"}});
     h += Button("Redirect", {{"mode", "redirect"}}, b.Mode == Fault::Redirect);
     h += Button("304 Not Modified", {{"mode", "notmodified"}}, b.Mode == Fault::NotModified);
     h += "<p>304 is the answer only to a request with If-Modified-Since: type a date and time into the "
